The capture intent promises that a run whose caller has gone stops until its envelope is written, removes the files it staged and ends with CancellationError. The capture tests never exercise that promise, so a regression could leave orphaned files, or a capture nobody is waiting for, without any test failing. Please cover callers who leave before the run, while attachments are being staged, and during delivery. The tests should also show that other captures survive, that a retry works, that a broken inbox does not change the outcome, and that the backend receives nothing from an abandoned run.

The intent has an `abandoned` stop token with a precise contract. Until the envelope is written, a requested stop ends the run with `CancellationError` and removes whatever the run staged. The present tests look at the inbox, the staging folder, the delivery and the dialog, but none of them gives the intent a token. All of the clean-up on that path could disappear and the suite would still pass.

The gap matters because the two ways a run can end early treat staged files in opposite ways. A failed inbox write deliberately leaves the staged copy in place, and the present test for it expects one name ending in `-photo.png`. An abandoned run must leave none. Two rules that differ only in the cause of the failure are easy to merge by accident, so I want both pinned down.

The main difficulty is timing. Requesting a stop before `perform` is simple, but the interesting moment is in the middle of staging, when earlier files may already have been copied. A second thread that sleeps and then requests the stop would make the result depend on the scheduler. I want the stop to arrive at a known point in the run.

The attachments already provide that point. Each one carries an `open` closure that the intent calls when it stages the file, and today the closure only opens its path. If `attachment` accepts an optional callback that runs just before the opening, a test can request the stop from inside the run, at the attachment it chooses, with no extra thread. The parameter defaults to an empty `std::function`, so calls with three arguments still compile and open their file as before.

On top of that I add `attachmentsLeftAt`, which makes three attachments all named `notes.txt`, with contents `bytes-0`, `bytes-1` and `bytes-2`, and requests the stop when the chosen one is opened. Position 0 covers a run that has probably copied nothing yet. Position 2 covers the stretch between the last opening and the inbox write, where a check made only at the top of the staging loop would miss the request.

The expectation itself is the same in most cases, so it belongs in one helper, `expectAbandoned`. It records the envelopes, the staged names and `delivered`, runs the awaitable, expects `CancellationError`, and then expects all three to be unchanged. Comparing with the state beforehand is better than asserting emptiness, because the same helper then works when an earlier capture is already in the inbox.

Take an intent titled Milk with those three attachments and a stop at position 2. Under the present lines there is no way to write this: the `open` closure has no callback, and the nearest equivalent run would simply finish with three staged files and one envelope. With the new lines the run ends in `CancellationError`, the inbox stays empty, `stagedNames()` is empty and nothing is delivered. If the clean-up were lost, the comparison of staged names would fail and print the leftovers.

`perform` has two overloads, one that copies the intent's parameters and one that moves them from a temporary. A token dropped in either would be invisible to the other, so the staging test runs each position through both. A separate test covers the promise that a run holds its own copy: it calls `perform`, then changes the title and replaces the token, and only then requests the stop. The first run must still be abandoned, and a second run of the changed intent must produce Bread.

The stop must also have an end to its reach. Once the envelope is written the capture is safe, and losing it because the caller went away a moment later would be worse than finishing. The delivery callback is a natural place to test this, because it receives the kivo after it has been appended. The test checks that one envelope exists at that point, requests the stop, and then hands over to the recording delivery, so the existing `capture` helper can verify the dialog, the envelope and the single delivery.

Removing staged files brings the opposite risk, which is removing too many. One test therefore captures Bread with a `notes.txt` first, puts a further file named `notes.txt` straight into the staging folder, and only then abandons a run whose attachments share that name. Exactly two files must remain, with the contents `kept` and `stray`. Clean-up that matched on the original name or emptied the folder would fail here.

A retry deserves a test because the user's natural next step is to try again. The same intent gets a fresh token and runs once more. It must stage all three files with the right contents and write one envelope. The callback on the last attachment still fires, but it requests a stop on the old source, which the new token does not observe. Requesting a stop on the new source after the run has ended must leave the envelope and the three files alone.

The blocked inbox needs its own assertions instead of `expectAbandoned`, because listing an inbox whose folder is an ordinary file may itself throw. There I check only the exception type, the staging folder and `delivered`. `PlatformError` and `CancellationError` both derive from `std::runtime_error`, so naming the exact type is what proves that the run stopped before it tried to write.

The last case uses the real delivery. With `deliver` set to null, an abandoned Milk is followed by an ordinary Bread, and the loopback server must have received exactly one body, carrying Bread's title and the id of the only envelope. The second capture makes the check meaningful: it proves that the address and token work, so the absence of a post for Milk is not merely a misconfigured backend.

I leave two things unasserted on purpose. I do not inspect the staging folder from inside the callback, because whether a copy already has its final name at that moment is a detail of the staging code that the contract does not mention. I also do not combine a stop with a blank title or oversized notes, since nothing I know of says which outcome takes precedence. `CancellationError` comes from `platform/core/Task.h`, which I include directly along with `<functional>` and `<stop_token>`, and the file's opening comment should mention the new subject.

@@ -1,8 +1,9 @@
-// The capture intent: what lands in the inbox and the staging folder, what is delivered, and
-// what the user is told.
+// The capture intent: what lands in the inbox and the staging folder, what is delivered, what
+// the user is told, and what a run leaves behind when whoever asked for it has gone.
 
 #include "Kivo3Intents/KivoIntent.h"
 #include "platform/core/PlatformError.h"
+#include "platform/core/Task.h"
 #include "tests/intents/IntentFixture.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
+#include <stop_token>
 
 namespace kivo::test {
 namespace {
@@ -22,7 +25,9 @@
 using intents::KivoDestinationEntity;
 using intents::KivoIntent;
 using lib::Kivo3PendingKivo;
+using platform::CancellationError;
 using platform::intents::IntentFile;
+using platform::intents::IntentResult;
 using namespace std::chrono_literals;
 
 // An awaitable that completes at once with `accepted`; the recording delivery in CaptureIntent
@@ -69,6 +74,18 @@
         return made;
     }
 
+    // Runs `perform`, whose caller goes before the envelope is written; expects CancellationError,
+    // and the inbox, the staging folder and `delivered` as they were before the run.
+    void expectAbandoned(platform::Awaitable<IntentResult> perform) {
+        const auto inboxBefore = envelopes();
+        const auto stagedBefore = stagedNames();
+        const auto deliveredBefore = delivered;
+        EXPECT_THROW(run(std::move(perform)), CancellationError);
+        EXPECT_EQ(envelopes(), inboxBefore);
+        EXPECT_EQ(stagedNames(), stagedBefore);
+        EXPECT_EQ(delivered, deliveredBefore);
+    }
+
     // Runs `made`; expects one envelope that asks for no review and that was delivered once, and
     // returns its kivo.
     Kivo3PendingKivo capture(const KivoIntent& made, const std::string& dialog) {
@@ -84,16 +101,34 @@
         return *written[0].capture;
     }
 
-    // An attachment whose `bytes` are read from a file of their own.
-    IntentFile attachment(std::string name, const std::string& bytes, std::optional<std::string> type) {
+    // An attachment whose `bytes` are read from a file of their own. `onOpen`, when given, runs
+    // just before each opening, so a test can act at a known point of the staging.
+    IntentFile attachment(std::string name, const std::string& bytes, std::optional<std::string> type,
+                          std::function<void()> onOpen = {}) {
         // Each attachment reads from its own numbered source file (source-1, source-2, …), so
         // attachments with the same name can carry different bytes.
         auto path = home.root() / ("source-" + std::to_string(++sources));
         writeFile(path, bytes);
         // Opening is deferred: the path is opened fresh each time the intent calls this, when it
         // stages the file.
-        auto open = [path] { return platform::files::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); };
+        auto open = [path, onOpen = std::move(onOpen)] {
+            if (onOpen) onOpen();
+            return platform::files::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        };
         return {std::move(name), std::move(open), std::move(type), std::nullopt};
+    }
+
+    // Three attachments named notes.txt that hold "bytes-0", "bytes-1" and "bytes-2". Opening the
+    // one at `at` requests a stop of `caller`, which must outlive them.
+    std::vector<IntentFile> attachmentsLeftAt(std::size_t at, std::stop_source& caller) {
+        std::vector<IntentFile> files;
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::function<void()> onOpen;
+            if (i == at) onOpen = [&caller] { caller.request_stop(); };
+            files.push_back(
+                attachment("notes.txt", "bytes-" + std::to_string(i), "public.plain-text", std::move(onOpen)));
+        }
+        return files;
     }
 
     std::vector<Kivo3PendingKivo> delivered;
@@ -113,6 +148,36 @@
     EXPECT_TRUE(envelopes().empty());
     EXPECT_TRUE(stagedNames().empty());
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(CaptureIntent, ACallerGoneBeforeTheRunLeavesNothing) {
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "with an attachment" : "without attachments");
+        std::stop_source caller;
+        caller.request_stop();
+        auto made = intent("Milk");
+        made.abandoned = caller.get_token();
+        if (attached) made.attachments = {attachment("photo.png", "bytes", "public.png")};
+        expectAbandoned(made.perform());
+    }
+    EXPECT_TRUE(envelopes().empty());
+    EXPECT_TRUE(stagedNames().empty());
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(CaptureIntent, ARunKeepsTheTokenAndTitleItWasMadeWith) {
+    std::stop_source caller;
+    auto made = intent("Milk");
+    made.abandoned = caller.get_token();
+    auto first = made.perform();
+    // The run has its own copy of the parameters: neither the new title nor the token that can
+    // never be stopped reaches it, and the stop requested before it starts does.
+    made.title = "Bread";
+    made.abandoned = std::stop_token();
+    caller.request_stop();
+    expectAbandoned(std::move(first));
+    // A run made now has the changed parameters, so the same stop leaves it alone.
+    EXPECT_EQ(capture(made, "Caught \u201CBread\u201D.").title, "Bread");
 }
 
 TEST_F(CaptureIntent, AppAndDestinationDecideRoutingTypeAndAnswer) {
@@ -260,6 +325,69 @@
     EXPECT_EQ(stagedNames(), names);
 }
 
+TEST_F(CaptureIntent, ACallerGoneDuringTheStagingLeavesNoFileBehind) {
+    // Position 2 is the last attachment: the stop then comes after the last opening and before the
+    // envelope is written.
+    for (std::size_t at = 0; at < 3; ++at) {
+        // Both ways to start a run, from an intent that is kept and from a temporary one.
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE("attachment " + std::to_string(at) + (moved ? ", moved intent" : ", kept intent"));
+            std::stop_source caller;
+            auto made = intent("Milk");
+            made.abandoned = caller.get_token();
+            made.attachments = attachmentsLeftAt(at, caller);
+            expectAbandoned(moved ? std::move(made).perform() : made.perform());
+            // The stop came from the opening, not from anywhere else.
+            EXPECT_TRUE(caller.stop_requested());
+        }
+    }
+    EXPECT_TRUE(envelopes().empty());
+    EXPECT_TRUE(stagedNames().empty());
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(CaptureIntent, AnAbandonedRunRemovesOnlyTheFilesItStaged) {
+    auto earlier = intent("Bread");
+    earlier.attachments = {attachment("notes.txt", "kept", "public.plain-text")};
+    auto kivo = capture(earlier, "Caught \u201CBread\u201D.");
+    ASSERT_EQ(kivo.files.size(), 1u);
+    // A file that no envelope names, under the plain name the abandoned attachments have too.
+    writeFile(stagingFolder() / "notes.txt", "stray");
+
+    std::stop_source caller;
+    auto made = intent("Milk");
+    made.abandoned = caller.get_token();
+    made.attachments = attachmentsLeftAt(2, caller);
+    expectAbandoned(made.perform());
+
+    EXPECT_EQ(envelopes().size(), 1u);
+    EXPECT_EQ(stagedNames().size(), 2u);
+    EXPECT_EQ(readFile(stagingFolder() / kivo.files[0].filename), "kept");
+    EXPECT_EQ(readFile(stagingFolder() / "notes.txt"), "stray");
+}
+
+TEST_F(CaptureIntent, AnAbandonedCaptureCanBeRunAgain) {
+    std::stop_source gone;
+    auto made = intent("Milk");
+    made.abandoned = gone.get_token();
+    made.attachments = attachmentsLeftAt(2, gone);
+    expectAbandoned(made.perform());
+
+    // The last attachment still requests a stop when it is opened, but of the first caller only.
+    std::stop_source caller;
+    made.abandoned = caller.get_token();
+    auto kivo = capture(made, "Caught \u201CMilk\u201D.");
+    ASSERT_EQ(kivo.files.size(), 3u);
+    for (std::size_t i = 0; i < kivo.files.size(); ++i)
+        EXPECT_EQ(readFile(stagingFolder() / kivo.files[i].filename), "bytes-" + std::to_string(i));
+    EXPECT_EQ(stagedNames().size(), 3u);
+
+    // A caller who goes once the run has ended takes nothing back.
+    caller.request_stop();
+    EXPECT_EQ(envelopes().size(), 1u);
+    EXPECT_EQ(stagedNames().size(), 3u);
+}
+
 TEST_F(CaptureIntent, AnAttachmentNameNamesOneFileInTheStagingFolder) {
     // Only the last path component is kept, and trailing slashes are dropped. A name that is
     // empty, is only "..", is only a slash or contains a NUL becomes "attachment".
@@ -312,6 +440,20 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(CaptureIntent, AnAbandonedRunStopsBeforeAnInboxWriteThatWouldFail) {
+    // The write would throw PlatformError and keep the staged files. An abandoned run never gets
+    // that far, so it ends with CancellationError and removes them. The inbox cannot be listed
+    // here, so expectAbandoned does not serve.
+    blockInbox();
+    std::stop_source caller;
+    auto made = intent("Milk");
+    made.abandoned = caller.get_token();
+    made.attachments = attachmentsLeftAt(2, caller);
+    EXPECT_THROW(run(made.perform()), CancellationError);
+    EXPECT_TRUE(stagedNames().empty());
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(CaptureIntent, NotesTooLargeForTheInboxFailTheRunBeforeAnythingIsStaged) {
     auto made = intent("Milk");
     // Notes of writeLimit bytes already exceed the inbox's limit. The size is checked before
@@ -328,6 +470,25 @@
     EXPECT_TRUE(envelopes().empty());
     EXPECT_TRUE(stagedNames().empty());
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(CaptureIntent, ACallerGoneDuringTheDeliveryLosesNothing) {
+    std::stop_source caller;
+    auto made = intent("Milk");
+    made.abandoned = caller.get_token();
+    made.attachments = {attachment("photo.png", "bytes", "public.png")};
+    made.deliver = [this, &caller, record = made.deliver](const Kivo3PendingKivo& kivo) {
+        // The envelope is written before the delivery, so the stop comes too late to undo it.
+        EXPECT_EQ(envelopes().size(), 1u);
+        caller.request_stop();
+        return record(kivo);
+    };
+    // The run answers as usual, and its envelope and its one delivery stand.
+    auto kivo = capture(made, "Caught \u201CMilk\u201D.");
+    EXPECT_TRUE(caller.stop_requested());
+    ASSERT_EQ(kivo.files.size(), 1u);
+    EXPECT_EQ(stagedNames(), std::vector<std::string>{kivo.files[0].filename});
+    EXPECT_EQ(readFile(stagingFolder() / kivo.files[0].filename), "bytes");
 }
 
 TEST_F(CaptureIntent, WithoutAReplacementTheKivoIsPostedToTheBackend) {
@@ -360,5 +521,40 @@
     EXPECT_EQ(bodies[0].at("title"), "Milk");
 }
 
+TEST_F(CaptureIntent, AnAbandonedRunPostsNothingToTheBackend) {
+    std::mutex mutex;
+    std::vector<boost::json::value> bodies;
+    LoopbackServer backend;
+    // The handler runs on the server's thread, so bodies are recorded under the mutex.
+    backend.http().Post("/api/kivo3/kivoes", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        bodies.push_back(boost::json::parse(request.body));
+        response.status = 201;
+    });
+    backend.start();
+    lib::KivoSharedDefaults::writeBackendURL(backend.url());
+    auto expiresAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
+    lib::KivoSharedDefaults::writeSharedToken({"token-1", expiresAt});
+
+    std::stop_source caller;
+    caller.request_stop();
+    auto left = intent("Milk");
+    left.deliver = nullptr;
+    left.abandoned = caller.get_token();
+    expectAbandoned(left.perform());
+
+    // A capture that is not abandoned does arrive, which shows that the backend was within reach
+    // of the first one too.
+    auto made = intent("Bread");
+    made.deliver = nullptr;
+    EXPECT_EQ(run(made.perform()).dialog, "Caught \u201CBread\u201D.");
+    auto written = envelopes();
+    ASSERT_EQ(written.size(), 1u);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at("id"), boost::json::value(*written[0].capture->id));
+    EXPECT_EQ(bodies[0].at("title"), "Bread");
+}
+
 }  // namespace
 }  // namespace kivo::test
